In the RTF reader, the control words that stand for a single character, such as \emdash, \bullet, \tab and \rdblquote, are handled by a long run of near-identical branches mixed in with the paragraph and character property words. Each branch repeats the same call and string construction around one differing code point, so the mapping is hard to check and awkward to extend. Please gather the mapping from these words to their characters in one readable place and simplify how single characters are passed on. Documents must read exactly as they do today.

The part of `handleWord` that follows the `par`, `sect`, `page` and `row` test is a run of eleven `else if` branches, from `line` to `rdblquote`. Every one of them does the same thing: it calls `charControl` with a string holding one character. Only the word and the character differ, and the `tab` branch also accepts `cell`. These branches are really data written as control flow, and they sit in the same chain as words like `uc` and `ansicpg`, which do change the reader's state.

The repetition is made worse by the parameter of `charControl`. It takes a `const QString &`, yet the calls in this chain, the three in `controlSymbol` and the one for a raw tab byte all pass exactly one character. Most callers therefore write `QString(QChar(...))`, and the tab callers use `QStringLiteral` instead. The signature suggests that longer strings may arrive, which these calls never do, and each caller has to perform a conversion that belongs in one place.

I want the mapping to be a table next to `class Reader`, behind a small function, `characterOfWord`, that takes the word and returns a `QChar`. The file already favours this form: the function just above ends in `words.contains(w)`, a lookup of a control word in a collection. A static `QHash` from `QByteArray` to `QChar` fits beside it, with one entry per word, so `tab` and `cell` become two separate entries with the same value. Checking the mapping then means reading twelve short lines, and adding a word means adding one more.

A word that is not in the table needs a clear answer, and a null `QChar` serves well. `QHash::value` returns a default-constructed `QChar` for a missing key, which is U+0000, and no entry maps to U+0000, so `isNull` separates the two cases without an optional or a second lookup. In `handleWord` the whole run shrinks to a single `else if` with an initialiser, which calls `charControl(ch)` when the character is not null.

I considered keeping the branches and only shortening the calls, but that leaves the mapping interleaved with property handling, which is the main awkwardness. A table of `QString` values would also work, but it would keep the misleading signature. I also leave `\~`, `\_` and `\-` out of the table: they are single symbols dispatched by a `switch` in `controlSymbol`, not letter words, and moving them would mix two kinds of token. They only gain from the simpler parameter, so `\~` becomes `charControl(QChar::Nbsp)`.

Take `\emdash` as an example. Today it fails the paragraph test, fails the `line` and `tab` branches, matches the third branch of the run, and calls `charControl` with a one-character string holding U+2014. With the table, it fails the same paragraph test, the lookup gives `QChar(0x2014)`, and `charControl` passes `QString(ch)` to `appendText`, which is the same one-character string. `\cell` gives a tab both ways, through the shared branch today and through its own entry afterwards.

A word outside the mapping matters just as much. For `\uc2`, all twelve comparisons fail today and control reaches the `uc` branch, which sets `g.uc` to 2. Afterwards the lookup returns a null character, the condition is false, and control reaches the same `uc` branch. The new branch stands exactly where the run stood, after the paragraph words and before `uc`, so the precedence of these words over everything below them does not change. Matching also stays case-sensitive, since both the old `==` on `QByteArray` and the hash lookup compare exact bytes.

Inside `charControl` only the parameter type and the final `appendText` call change. The `flushBytes` call at its start stays, and so does the `Dest::Text` check before the append, so a `\~` met inside the font or colour table still adds nothing to the text. Every character involved fits in a single UTF-16 unit, so a `QChar` loses nothing compared with the string. The raw tab byte in the main loop passes `QChar('\t')` and otherwise behaves as before.

Nothing outside the reader has to follow. Callers such as the RTF tests work through `read`, `write`, `load` and `save`, whose signatures and results stay as they are. `charControl` is an internal helper, so its signature can change together with its calls.

A test worth having feeds a small RTF document that uses each of the twelve words between ordinary letters, and compares the text of the resulting block with the expected code points. It should compare `QTextBlock::text` rather than `toPlainText`, because `toPlainText` turns U+2028 into a newline and would hide a mistake in the `line` entry. A second case with an unknown word, such as `\nosuchword`, should show that no character is inserted for it. Both should pass before and after the change, which is what a refactoring needs to prove.

@@ -189,6 +189,28 @@
         "hlinkbase", "manager", "category", "nextfile", "listpicture", "expandedcolortbl", "defchp",
         "defpap", "mhtmltag", "htmltag", "fontemb", "fontfile", "ud"};
     return words.contains(w);
+}
+
+// The character that a control word such as \emdash stands for; a null QChar for every word that
+// does not stand for a character.
+QChar characterOfWord(const QByteArray &w)
+{
+    // Table cells are not kept as such: \cell gives a tab, as \tab does.
+    static const QHash<QByteArray, QChar> characters = {
+        {"line", QChar(QChar::LineSeparator)},
+        {"tab", QChar('\t')},
+        {"cell", QChar('\t')},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
+    return characters.value(w);
 }
 
 class Reader {
@@ -259,7 +281,7 @@
                 ++i;
                 break;
             case '\t':
-                charControl(QStringLiteral("\t"));
+                charControl(QChar('\t'));
                 ++i;
                 break;
             default:
@@ -387,13 +409,13 @@
             st().starred = true;
             return i + 1;
         case '~':
-            charControl(QString(QChar(QChar::Nbsp)));
+            charControl(QChar::Nbsp);
             return i + 1;
         case '_':
-            charControl(QString(QChar(0x2011)));
+            charControl(QChar(0x2011));
             return i + 1;
         case '-':
-            charControl(QString(QChar(QChar::SoftHyphen)));
+            charControl(QChar::SoftHyphen);
             return i + 1;
         case '\r':
         case '\n':
@@ -513,28 +535,8 @@
         if (w == "par" || w == "sect" || w == "page" || w == "row") {
             flushBytes();
             paragraph();
-        } else if (w == "line") {
-            charControl(QString(QChar(QChar::LineSeparator)));
-        } else if (w == "tab" || w == "cell") {
-            charControl(QStringLiteral("\t"));
-        } else if (w == "emdash") {
-            charControl(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            charControl(QString(QChar(0x2013)));
-        } else if (w == "emspace") {
-            charControl(QString(QChar(0x2003)));
-        } else if (w == "enspace") {
-            charControl(QString(QChar(0x2002)));
-        } else if (w == "bullet") {
-            charControl(QString(QChar(0x2022)));
-        } else if (w == "lquote") {
-            charControl(QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            charControl(QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            charControl(QString(QChar(0x201C)));
-        } else if (w == "rdblquote") {
-            charControl(QString(QChar(0x201D)));
+        } else if (const QChar ch = characterOfWord(w); !ch.isNull()) {
+            charControl(ch);
         } else if (w == "uc") {
             g.uc = std::clamp(p, 0, 10);
         } else if (w == "ansicpg") {
@@ -676,7 +678,7 @@
     }
 
     // A control word standing for a character (\tab, \line, \~ ...).
-    void charControl(const QString &s)
+    void charControl(QChar ch)
     {
         flushBytes();
         GroupState &g = st();
@@ -687,7 +689,7 @@
         }
         // Symbols in the font or colour table add nothing.
         if (g.dest == Dest::Text)
-            appendText(s);
+            appendText(QString(ch));
     }
 
     int codePageOf(int fontNumber) const
